The end-to-end session misjudges processes it waits for. If Xvfb starts but never reports a display number, start_display blocks forever and the test hangs without a reason. A number cut off before its newline is accepted as a display. A failed start keeps its server on the books, and a second start_display forgets the first server, which then keeps running. wait_for_adopted can also return true while a program from a longer hand-over still runs. Please bound the start, let a session own at most one server, and make wait_for_adopted's answer trustworthy.

start_display learns the display number from a pipe. The parent loops on a one-byte read until it gets a newline or the read returns something other than 1. That read has no time limit. The only ways out are a newline, end-of-file or a read error, so an Xvfb that stays alive and silent blocks start_display's caller for good. The why string exists to explain a failed start, but it is never filled in that case.

The same loop also mixes up two endings. It stops on the newline and on end-of-file alike, and afterwards only checks whether number is empty. A server that writes "1" and dies before the newline therefore leaves number as "1", display_ becomes ":1", and start_display returns true for a server that is gone. With my version the missing newline means failure, and why starts with "Xvfb did not start: " followed by xvfb.log. For the complete input "1\n" both versions give ":1" and true.

The third weakness is bookkeeping. xvfb_ receives the new pid without a look at its old value. When start_display is called a second time on one session, the first server is no longer recorded anywhere, so the destructor stops only the second one. The header describes set_font_path as applying to the next start_display, which suggests that calling it again with another font path is a legitimate use.

The forgotten server does further harm in wait_for_adopted. That function skips only the pid equal to xvfb_, so an earlier server counts as a running adopted program, and the call waits out its timeout and returns false. A failed second start is also awkward today, because display_ still holds the first server's number while xvfb_ holds the pid of the failed one.

wait_for_adopted has its own error, and it comes from the order of events. It takes the list of children once per pass and then calls waitpid on each. Suppose the list is just A, and A starts B and exits after the list was taken. waitpid then returns A's pid, which is not 0, so running stays false and the function returns true. B has meanwhile become a child of this process through the subreaper flag, but it was not in the list, so nobody asks about it.

The cure is to treat a pass that reaped something as inconclusive. Reaping a child proves that the list may be out of date, because that child's own children may have been adopted since. In the example, the first pass reaps A and leads straight to a new list, which holds B; waitpid answers 0 for B, and the function goes on waiting. It returns true only after a pass that found nothing running and reaped nothing.

I have to be careful with the deadline there. If a pass reaps the last child just as the time runs out, checking the clock first would return false although no program is left, which contradicts the header's "False when one still runs". So a pass that reaped children and found none running repeats at once, before the clock is consulted. Each such repeat has removed at least one process, so a finite set of programs cannot keep it looping. The clock still decides whenever a child is running, as today.

The present expression also short-circuits: once running is true, waitpid is not called for the remaining children of that pass. That is harmless for the present answer, but I want both facts, running and reaped, from each pass. Storing the result of waitpid in a variable and deriving both flags from it gives that. I keep a negative result out of both flags, as a pid that cannot be waited for would otherwise make the loop spin.

For the start I use poll with the remaining time before each read. A simpler idea is to make the pipe non-blocking and sleep between attempts, but that adds delay to each start and still needs the same deadline. An alarm signal would interfere with the whole test process. poll also reports a closed pipe, after which read returns 0, so a server that dies early is still noticed immediately. An interrupted poll or read simply goes round again with less time left.

The limit should catch hangs, not slow machines. The shared test helpers already define hang_seconds as 120 for exactly that purpose, so I take it and invent no figure of my own. When the time is up, why begins with "Xvfb gave no display number in time: " and carries the server's log. That wording differs from the existing message on purpose, since a silent server and a dead one need different investigation.

Stopping a server is now needed in three situations: the destructor, a failed start and a repeated start. The destructor's sequence of SIGTERM, up to 5 seconds of waiting, SIGKILL and a blocking waitpid is sound, so I move it into one function that also sets the pid back to -1. The header must stay as it is, which rules out a new member function, so this is a file-local function taking a pointer to the pid. With the pid reset, the destructor has nothing left to stop after a failed start.

On failure I stop the server before I read xvfb.log. Once the process is reaped it cannot write any more, so the text in why holds everything it had to say. If the server has already exited, the signal goes to a child that is not yet reaped, which is harmless, and the first waitpid collects it. A server that ignores SIGTERM costs up to 5 more seconds on top of the limit.

A repeated start_display stops the former server and clears display_ before it creates the pipe. This is the one change a caller could notice on a successful path: programs still connected to the first display lose it. I accept that, because the session exposes only one display and had no way to end the first server. It also means that any failure after that point, including a failed pipe or fork, leaves display() empty. The usual test, which starts one display and asserts on the result with why as the message, gets what it gets now.

Tests should use a stand-in Xvfb placed first in the test process's own PATH, since execvp searches there. One that prints a number without a newline and exits must make start_display return false with an empty display(). Two starts in a row should leave only the second server alive, and one that stays silent should fail after the limit, though that test takes 120 seconds. For wait_for_adopted, a chain of short programs ending in one that writes a file late can check that the file exists whenever the answer is true. The race depends on timing, so that test needs repetition and cannot prove the fix alone.

@@ -3,14 +3,16 @@
  * with a filtered environment and an input script, and reads back what it left. The constructor
  * builds the folders, and start_display must come before run for DISPLAY to be passed. Variables
  * added with set_env go last and replace inherited ones of the same name. wait_for polls waitpid
- * for both run and the destructor. The subreaper flag set in the constructor is what lets
- * wait_for_adopted find and reap grandchildren.
+ * for both run and stop_server. A session has at most one server: a failed start leaves none, and
+ * another start_display stops the one before it. The subreaper flag set in the constructor is what
+ * lets wait_for_adopted find and reap grandchildren.
  */
 #include "e2e_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,46 @@
         // With kill_when the loop polls every millisecond so the predicate is asked often;
         // otherwise every 20 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(kill_when ? 1 : 20));
+    }
+}
+
+// Ends the server and reaps it, then sets *server to -1; nothing to do when it is -1 already.
+void stop_server(pid_t* server) {
+    if (*server <= 0) return;
+    // After SIGTERM the server gets 5 s, then SIGKILL and a blocking wait, so it is always reaped.
+    kill(*server, SIGTERM);
+    int status;
+    if (!wait_for(*server, 5000, &status)) {
+        kill(*server, SIGKILL);
+        waitpid(*server, &status, 0);
+    }
+    *server = -1;
+}
+
+// How the wait for a server's display number ended: with the whole number, with the pipe closed
+// before that, or with the time used up.
+enum class server_answer { number, closed, late };
+
+// Reads the display number from fd, byte by byte up to the newline, which is not kept.
+server_answer read_display_number(int fd, int timeout_ms, std::string* number) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return server_answer::late;
+        // A closed pipe makes poll return too; the read then gives 0.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return server_answer::closed;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return server_answer::closed;
+        // A newline with no digits before it names no display.
+        if (c == '\n') return number->empty() ? server_answer::closed : server_answer::number;
+        *number += c;
     }
 }
 }  // namespace
@@ -89,20 +132,14 @@
         plat::make_dirs(dir_ + sub, 0700);
 }
 
-e2e_session::~e2e_session() {
-    // xvfb_ stays -1 when start_display never forked. After SIGTERM the server gets 5 s, then
-    // SIGKILL and a blocking wait, so it is always reaped.
-    if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        int status;
-        if (!wait_for(xvfb_, 5000, &status)) {
-            kill(xvfb_, SIGKILL);
-            waitpid(xvfb_, &status, 0);
-        }
-    }
-}
+// xvfb_ is -1 when no server runs: start_display was never called, or it failed.
+e2e_session::~e2e_session() { stop_server(&xvfb_); }
 
 bool e2e_session::start_display(std::string* why, int w, int h) {
+    // A server from an earlier call would be forgotten once xvfb_ names the new one, so it ends
+    // first. Its display goes with it: when this start fails, the session has none.
+    stop_server(&xvfb_);
+    display_.clear();
     int fds[2];
     // Close-on-exec keeps both ends out of other children; the comma expression sets why and
     // returns false.
@@ -125,22 +162,27 @@
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    // The parent must close its write end; otherwise the read below would never see end-of-file if
-    // Xvfb died without writing.
+    // The parent must close its write end; otherwise the wait below would not see end-of-file, and
+    // would last its full time, if Xvfb died without writing.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return *why = "fork failed", false;
     }
     xvfb_ = pid;
-    // Reads byte by byte up to the newline, so "1\n" becomes display ":1".
+    // "1\n" becomes display ":1". The limit only ends a hang; a slow start stays far below it.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const server_answer answer =
+        read_display_number(fds[0], static_cast<int>(hang_seconds * 1000), &number);
     close(fds[0]);
-    // An empty number means end-of-file came first (the server exited or exec failed), so xvfb.log
-    // explains why.
-    if (number.empty()) return *why = "Xvfb did not start: " + read_file(dir_ + "xvfb.log"), false;
+    if (answer != server_answer::number) {
+        // The server is stopped before xvfb.log is read, so the log that explains the failure is
+        // complete and no half-started server stays behind.
+        stop_server(&xvfb_);
+        const char* what = answer == server_answer::late ? "Xvfb gave no display number in time: "
+                                                         : "Xvfb did not start: ";
+        return *why = what + read_file(dir_ + "xvfb.log"), false;
+    }
     display_ = ":" + number;
     return true;
 }
@@ -154,16 +196,23 @@
 }
 
 // A pass counts a child as running when waitpid with WNOHANG returns 0; ended children get reaped
-// by the same call. True also when there are no children besides Xvfb.
+// by the same call. Only a pass that finds none running and reaps none answers true, which it also
+// does when there are no children besides Xvfb.
 bool e2e_session::wait_for_adopted(int timeout_s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
-        bool running = false;
+        bool running = false, reaped = false;
         for (pid_t pid : children()) {
             if (pid == xvfb_) continue;
             int status;
-            running = running || waitpid(pid, &status, WNOHANG) == 0;
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            running = running || r == 0;
+            reaped = reaped || r == pid;
         }
+        // A child that ended after the list was taken may have handed over to a program that is
+        // not in the list. So a new list is taken at once, before the time is looked at: with no
+        // program left, the answer is true even when the time has just run out.
+        if (!running && reaped) continue;
         if (!running) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
